When one of the voice check tests fails after a note's length was changed, the output does not say which notes the check was looking at. If the check wrongly accepts the bar, there is next to nothing to go on. Failures of these expectations should show the notes' starts and lengths at that moment. For the overlap cases they should also show which note was lengthened and by how much.

Both tests follow the same pattern: lengthen a note, run the check, expect a failure that names staff, bar and voice, put the length back, and expect the check to pass. The weak spot is what they print when an expectation does not hold. A bare `EXPECT_FALSE(result)` reports only that the result was true. The `EXPECT_NE` after it streams `result.message()`, but a check that wrongly succeeds probably carries no message, so that text is empty exactly when it is needed.

Take the second test, which sets its note to `QUARTER + 1` and expects "1025 of 1024". If the check accepted that bar, the present output would be a true result followed by an empty message. It would not show whether the display object took the new length or the check overlooked it. With the notes described, the same failure carries a line such as "note 0: start 0, length 257". A length of 257 points at the check, while 256 would mean that the change never reached the note.

I add a small static helper, `DescribeNotes`, to the fixture. It reads each note through `NotateTickStart` and `NotateTickDuration` in mode 0, the mode the loop already uses to remember `kept`. Those functions return -1 for a display object without notated data and accept a null one, so the helper needs no special case of its own. The index it prints is the position in the vector, which is also what `c.note` refers to, so a reader can match a line to the lengthened note directly.

In the loop I also add a trace with `c.note`, `kept` and `c.length`. The trace gives what the case asked for and the description gives what the display reads back, so a mismatch between them is visible. I considered putting the description itself in a `SCOPED_TRACE`, but its text would be fixed while the note is lengthened and would still be attached to the last expectation, after the length is restored. Streaming `DescribeNotes(notes)` into each expectation avoids that, because the text is built when that expectation fails and reflects the lengths at that point. A shared helper that wraps the expectations would shorten the tests, but failures would then be reported at a line inside the helper instead of in the test.

The conditions and the expected texts, "staff 1 bar 2 voice 0" and "staff 1 bar 2 voice 0: 1025 of 1024", stay as they are, so what passes today still passes. The helper only reads the notes. I do not pin more of the overlap message, since its exact wording for the two notes would still have to be checked. No separate test is needed for the helper, because its output appears only in a failure. Temporarily giving one case an unchanged length is enough to see how it reads.

@@ -34,6 +34,17 @@
             else if (child->GetClassType() == ET_CHORD)
                 AppendNotes(child, notes);
         }
+    }
+    // The notes for a failure message, a line each: the index in `notes`, the
+    // start and the length as the display object reads them back (ticks of the
+    // plain division from the measure's start; -1 without notated data).
+    static std::string DescribeNotes(const std::vector<DCctNotate*>& notes) {
+        std::string text = "notes as they stand:";
+        for (size_t i = 0; i < notes.size(); ++i) {
+            text += "\n  note " + std::to_string(i) + ": start " + std::to_string(NotateTickStart(notes[i], 0)) +
+                    ", length " + std::to_string(NotateTickDuration(notes[i], 0));
+        }
+        return text;
     }
     // The note display objects of staff 1's measure number `bar`, in child
     // order (a chord's notes in its place).
@@ -77,12 +88,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int kept = NotateTickDuration(notes[c.note], 0);
+        SCOPED_TRACE(::testing::Message() << "note " << c.note << " lengthened from " << kept << " to " << c.length);
         notes[c.note]->SetTickDuration(static_cast<WORD>(c.length));
         const ::testing::AssertionResult result = notation_check::NoOverlapsInVoices(Conductor());
-        EXPECT_FALSE(result);
-        EXPECT_NE(std::string(result.message()).find("staff 1 bar 2 voice 0"), std::string::npos) << result.message();
+        EXPECT_FALSE(result) << DescribeNotes(notes);
+        EXPECT_NE(std::string(result.message()).find("staff 1 bar 2 voice 0"), std::string::npos)
+            << result.message() << "\n" << DescribeNotes(notes);
         notes[c.note]->SetTickDuration(static_cast<WORD>(kept));
-        EXPECT_TRUE(notation_check::NoOverlapsInVoices(Conductor()));
+        EXPECT_TRUE(notation_check::NoOverlapsInVoices(Conductor())) << DescribeNotes(notes);
     }
 }
 
@@ -98,11 +111,11 @@
     ASSERT_NE(notes[0], nullptr);
     notes[0]->SetTickDuration(static_cast<WORD>(QUARTER + 1));
     const ::testing::AssertionResult result = notation_check::VoicesFillTheirMeasures(Conductor());
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << DescribeNotes(notes);
     EXPECT_NE(std::string(result.message()).find("staff 1 bar 2 voice 0: 1025 of 1024"), std::string::npos)
-        << result.message();
+        << result.message() << "\n" << DescribeNotes(notes);
     notes[0]->SetTickDuration(static_cast<WORD>(QUARTER));
-    EXPECT_TRUE(notation_check::VoicesFillTheirMeasures(Conductor()));
+    EXPECT_TRUE(notation_check::VoicesFillTheirMeasures(Conductor())) << DescribeNotes(notes);
 }
 
 }  // namespace
